Applying new settings to the persistent queues should not depend on every answer of the queue service being perfect. Today one producer that can't be created for a new size limit leaves the later rows on their old limit and skips the removal of queues whose url is gone. A queue that the service lists twice is removed together with its items, although it still has a row. A producer whose row is gone stays in use if the service doesn't list its queue. Update as much as possible, keep queues that have a row, drop producers without one, and still report the first producer failure as now.

The update of the queues has two steps, and both trust the queue service more than they should. `UpdateQueues` calls `ReplaceProducers` when the limit has changed and then `RemoveUnknownQueues` when the table was replaced. If the first step throws, the second one doesn't run. As far as I know, the flags that select these steps are handed to one cycle, so a skipped step is probably not repeated until the settings change again. I still have to check that in the code that takes the snapshot, but the update should do what it can in one pass either way.

`ReplaceProducers` has the same weakness on a smaller scale. It wraps `CreateProducer` in `Require` inside the loop, so the first failure leaves the loop. Rows before the failing one have new producers, and rows after it keep producers with the old limit. Nothing about the later rows is wrong; they are just behind an unlucky one in the order.

Take rows `a`, `b` and `c`, each with an entry in `queues`, and a `queueLimit` that goes from 10 to 20, which is 10240 to 20480 bytes. Suppose `CreateProducer` returns `eOutOfMemory` for `b`. With the present lines `a` gets 20480, `b` and `c` stay at 10240, and no unknown queue is removed. With the new lines `a` and `c` get 20480, only `b` stays at 10240, the unknown queues are removed, and the caller then receives the same `SystemException` with the same code and site.

For `b` I keep the old producer. The alternative is to erase its entry, so that the next item creates a producer with the current limit. That would repair a passing failure, but with a lasting one the queue would have no producer at all and new items would probably be lost. A queue with an outdated limit still stores records, so I prefer that. It is also what happens to the failing row today.

The failure must still surface, because support engineers search traces for `site::replaceProducer`. I remember the first negative code and pass it to `Require` after the loop. If several rows fail, the first code is the one that the present lines would have thrown, so the report doesn't change. Positive codes still count as success, because the test is `zel::Failed`, as it is inside `Require`.

In `UpdateQueues` I catch only `zel::SystemException`, hold it as an `std::exception_ptr`, run the removal and rethrow. Swapping the two steps would avoid the catch, but it would change the order in which the service sees the calls on successful updates that run both steps, and I don't want that for the sake of the failure case. Any other exception, such as `std::bad_alloc`, passes at once as it does now. The text "UpdateQueues finished" still appears only if nothing was thrown, since the rethrow comes before it.

The second problem is more serious, because it loses data. `NamesWithoutRow` merges two sorted lists, and on a match it advances both `row` and `name`. That is right only if no name occurs twice. The contract of `EnumerateQueues` promises the names of all queues in any order and doesn't rule out repetition, and the list that the walk uses explicitly expects duplicates.

With the names `a`, `a`, `b` and the rows `a`, `b`, the first `a` matches and both pointers move on. The second `a` is then compared with row `b`, is smaller, and lands in `missing`. So `RemoveQueue` is called for a queue that is in the settings, its items are gone, and its entry is erased as well. With the new lines each name is looked up on its own, both occurrences of `a` find their row, and the result is empty.

Advancing only `name` on a match would also fix the merge. I choose a separate lookup, `HasRow`, because the third problem needs the same question answered for entries of the map. The rows are always sorted by `queueName`, so `std::lower_bound` is enough, and two rows with the same name do no harm. The result keeps the order of `names`, so removal calls come in the same order as before. An unknown name that is listed twice is still returned twice, as now; removing it a second time is pointless but touches nothing that should stay.

The third problem is in the last line of `RemoveUnknownQueues`, which erases only the entries whose names are in `removed`. Those names come from the service. If the service doesn't list a queue, because the listing failed or came back incomplete, the entry outlives its row. `ReplaceProducers` goes through the rows, so it passes such an entry by when the limit changes. If the url later returns, the sender probably finds the old entry and pushes with the old limit. Erasing each entry without a row, whatever the service said, closes this.

That erasure covers at least what the present line covers, because every name in `removed` has no row. Queues of an earlier run still have to be found through the service, since they have no entry, so the removal itself goes on using the enumerated names. The comment above the function has to distinguish the two. The erasure stays under `queuesLock` and after the `RemoveQueue` calls. Dropping a producer doesn't touch the items of a queue that the service failed to list; they wait for a later removal.

Tests should pin down four things. A failure for the middle one of three rows must leave the outer two with new producers, remove an unknown queue and still produce the exception of `site::replaceProducer`. Two failures with different codes must report the first. A name listed twice with a row must cause no `RemoveQueue`. And after a failed enumeration, a url that leaves and returns with a changed limit in between must get a producer with the current limit.

@@ -1,6 +1,7 @@
 // The sender's side of the host's persistent queues: its producers, the changes that new settings make, and
 // the push that makes room.
 #include <algorithm>
+#include <exception>
 
 #include "facade/veld_report/src/throw_sites.h"
 #include "facade/veld_report/src/veld_report_sender.h"
@@ -9,21 +10,23 @@
 namespace orvel::veld_report {
 namespace {
 
-// The names that no row has, ascending. Both inputs are sorted.
+// Whether a row has the name. The rows are sorted by queueName; several may have the same one.
+bool HasRow(const zel::vector_t<ConsumerEndpoint>& rows, const zel::string& name) {
+  const ConsumerEndpoint* const row =
+      std::lower_bound(rows.first, rows.last, name,
+                       [](const ConsumerEndpoint& candidate, const zel::string& wanted) {
+                         return candidate.queueName < wanted;
+                       });
+  return row != rows.last && !(name < row->queueName);
+}
+
+// The names that no row has, in the order of `names`. The service may list a name more than once, so each
+// one is looked up on its own.
 zel::vector_t<zel::string> NamesWithoutRow(const zel::vector_t<zel::string>& names,
                                            const zel::vector_t<ConsumerEndpoint>& rows) {
   zel::vector_t<zel::string> missing;
-  const ConsumerEndpoint* row = rows.first;
-  const zel::string* name = names.first;
-  while (name != names.last) {
-    if (row == rows.last || *name < row->queueName) {
-      missing.push_back(*name++);
-    } else if (row->queueName < *name) {
-      ++row;
-    } else {
-      ++row;
-      ++name;
-    }
+  for (const zel::string& name : names) {
+    if (!HasRow(rows, name)) missing.push_back(name);
   }
   return missing;
 }
@@ -32,27 +35,44 @@
 
 void VeldReportSenderImpl::UpdateQueues(const SenderSnapshot& snapshot, std::uint32_t flags) {
   zel::TraceText(tracer.Get(), zel::normalLevel, "UpdateQueues started");
-  if ((flags & queueLimitChanged) != 0) ReplaceProducers(snapshot);
+  // A producer that can't be replaced is no reason to keep the unknown queues: they are removed before the
+  // failure goes on to the caller.
+  std::exception_ptr failure;
+  if ((flags & queueLimitChanged) != 0) {
+    try {
+      ReplaceProducers(snapshot);
+    } catch (const zel::SystemException&) {
+      failure = std::current_exception();
+    }
+  }
   if ((flags & tableReplaced) != 0) RemoveUnknownQueues(snapshot);
+  if (failure) std::rethrow_exception(failure);
   zel::TraceText(tracer.Get(), zel::normalLevel, "UpdateQueues finished");
 }
 
 // A new limit means a new producer for the same queue; its items stay. A row that never had an item gets none
-// here.
+// here. If a producer can't be created, its queue keeps the old one, which still stores items, and the other
+// rows get theirs. The first failure is thrown at the end.
 void VeldReportSenderImpl::ReplaceProducers(const SenderSnapshot& snapshot) {
+  zel::ResultCode failure = zel::sOk;
   const std::lock_guard lock(queuesLock);
   for (const ConsumerEndpoint& row : snapshot.endpoints) {
     const auto entry = queues.find(row.queueName);
     if (entry == queues.end()) continue;
     zel::Ref<IQueueProducer> producer;
-    Require(
-        queueFactory->CreateProducer(QueueDomain(), row.queueName, QueueLimitBytes(snapshot), producer.Out()),
-        site::replaceProducer);
-    entry->second = std::move(producer);
+    const zel::ResultCode created = queueFactory->CreateProducer(QueueDomain(), row.queueName,
+                                                                 QueueLimitBytes(snapshot), producer.Out());
+    if (!zel::Failed(created)) {
+      entry->second = std::move(producer);
+    } else if (!zel::Failed(failure)) {
+      failure = created;
+    }
   }
+  Require(failure, site::replaceProducer);
 }
 
-// Goes by what the service holds rather than by `queues`: a queue of an earlier run has no entry there.
+// Removes queues by what the service holds rather than by `queues`: a queue of an earlier run has no entry
+// there. The entries of `queues` go by the rows alone, since the service may fail to list a queue.
 void VeldReportSenderImpl::RemoveUnknownQueues(const SenderSnapshot& snapshot) {
   zel::Ref<IQueueManager> manager;
   zel::vector_t<zel::string> names;
@@ -67,7 +87,8 @@
   });
   for (const zel::string& name : removed) static_cast<void>(manager->RemoveQueue(name));
   const std::lock_guard lock(queuesLock);
-  for (const zel::string& name : removed) queues.erase(name);
+  // An entry that stayed behind would bring its old size limit back if its url returned to the settings.
+  std::erase_if(queues, [&](const auto& entry) { return !HasRow(snapshot.endpoints, entry.first); });
 }
 
 void VeldReportSenderImpl::QueuePendingData(const zel::string& queueName, std::uint32_t sizeLimitBytes,
